Listing, looking up and removing drive mappings check the drive folder in slightly different ways. Listing and lookup test that the folder exists just before a check that tests it again, and lookup and removal each repeat the same steps to reach a mapping's link. Please bring this into one consistent form so the three cannot drift apart. Results and error codes must stay as they are.

The listing and target both call lstat on the drive folder and then call isSafeFolder, whose first step is the same lstat on the same path, returning false on failure. The outer test therefore decides nothing that isSafeFolder does not decide itself. In target, the info variable exists only for that test. remove already relies on isSafeFolder alone, so the same question is asked in two forms, and a reader has to work out whether the difference is deliberate.

The second repetition is in target and remove. Each fetches driveFolder, checks it, returns false if the check fails, and joins the folder, a slash and upperDrive(drive) into the link path. I want one helper in the anonymous namespace, safeLink, that does these steps and returns the path, or an empty string when the folder fails the check. An empty string is a safe signal because a successful result always contains at least the slash. A bool with an output parameter would also work, but it would put an extra declaration in both callers for no gain. The listing needs the folder rather than a single link, so it keeps calling isSafeFolder directly and only loses the extra lstat. Creating a mapping has to make the folder first, so it probably needs its own check and I leave it out of the helper.

The detail to protect is errno, because remove promises its callers a meaningful value on failure. safeLink makes no system call after isSafeFolder fails, so the reason set there is what remove leaves behind, as today. Since the listing and target now depend on isSafeFolder to handle a missing folder, its comment should state that contract: a missing folder fails without a log line and keeps the errno from lstat, while an unsafe folder is logged and gives EACCES.

Take a drive folder of "/tmp/drives" and the drive "d:". Today target builds "/tmp/drives/D:" after two lstat calls on the folder in its own body and at the start of isSafeFolder; with safeLink it gets the same path after only the second of these. If "/tmp/drives" does not exist, target returns false today because its own lstat fails with ENOENT. Afterwards the lstat in isSafeFolder fails with ENOENT, safeLink returns an empty string, and target still returns false. remove also returns false with ENOENT in both forms.

A test should pin down the missing folder for all three operations: an empty list, false from target, and false with ENOENT from remove. It should also map a drive and then look it up and remove it with a lower-case letter, which exercises the shared path. The path code that calls list and target sees the same values as before, and no declaration in the header has to change.

@@ -32,7 +32,9 @@
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
-// True when `folder` is a real directory of this user that nobody else can write.
+// True when `folder` is a real directory of this user that nobody else can write. A missing folder
+// fails without a log line and keeps the errno of lstat, so callers need no check of their own; an
+// unsafe one is logged and gives EACCES.
 bool isSafeFolder(const std::string& folder) {
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) return false;
@@ -63,13 +65,21 @@
   return isSafeFolder(folder);
 }
 
+// The path of the link for `drive` in the drive folder, whether or not the link exists. Empty, with
+// errno set by isSafeFolder, when the folder is missing or not safe.
+std::string safeLink(const std::string& drive) {
+  std::string folder = OVNativePath::driveFolder();
+  if (!isSafeFolder(folder)) return std::string();
+  return folder + "/" + upperDrive(drive);
+}
+
 }  // namespace
 
 std::vector<std::string> OVDriveLinks::list() {
   std::vector<std::string> drives;
   std::string folder = OVNativePath::driveFolder();
+  if (!isSafeFolder(folder)) return drives;
   struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0 || !isSafeFolder(folder)) return drives;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return drives;
   while (struct dirent* entry = ::readdir(dir)) {
@@ -85,10 +95,8 @@
 }
 
 bool OVDriveLinks::target(const std::string& drive, std::string& folder) {
-  std::string base = OVNativePath::driveFolder();
-  struct stat info {};
-  if (::lstat(base.c_str(), &info) != 0 || !isSafeFolder(base)) return false;
-  std::string link = base + "/" + upperDrive(drive);
+  std::string link = safeLink(drive);
+  if (link.empty()) return false;
   std::string buffer(4096, '\0');
   for (;;) {
     // readlink cuts a long target without an error, so a result that fills the buffer may be
@@ -125,9 +133,8 @@
 }
 
 bool OVDriveLinks::remove(const std::string& drive) {
-  std::string base = OVNativePath::driveFolder();
-  if (!isSafeFolder(base)) return false;
-  std::string link = base + "/" + upperDrive(drive);
+  std::string link = safeLink(drive);
+  if (link.empty()) return false;
   struct stat info {};
   if (::lstat(link.c_str(), &info) != 0) return false;
   // Only a link is removed, never a plain file that bears the drive's name; the mapped folder
